The requested-resource calculators each spell out the same steps by hand: read a count, read CPU, read memory, check each for an error, multiply. The sharded MongoDB one also ties counts, container lists and figures together by array position, so one swapped index gives a wrong total without any error. Restate this so that a group of nodes is described in one place, its count beside its request, and summed by shared code. Figures must stay as they are, and so must the error for a single fault. Where a sharded resource has several faults, a different one may be reported.

The calculators that I want to restate all do the same thing. They find out how many nodes there are, read what one node asks for in CPU and memory, and multiply. `HighlyAvailable`, `Replicated`, `MongoDBCommunity` and the single-list branch of `MongoDB` each write out the two reads, the two error checks and the call to `Times`. Only the count, the paths and whether the request is read from a container list differ between them.

The repetition is mostly tiresome, but `ShardedMongoDB` is actually fragile. It reads four counts into `counts` in the order of `names`, and then unpacks them by position into `shards`, `per_shard`, `mongos` and `config`. It then reads three container lists into `cpu` and `mem` in a different order, where 0 is config servers, 1 is shards and 2 is mongos. The multiplications at the end have to join the two orders correctly, and only comments guard that.

The danger is that a mistake there would be silent. Take one config server asking for 250m, two mongos routers asking for 500m each, and two shards of three members asking for "1" each. The present lines give 250 + 1000 + 6000 = 7250 thousandths. If indices 1 and 2 were swapped, the routers would be sized as shard members and the result would be 250 + 2000 + 3000 = 5250. That looks like a perfectly good figure, and metering and telemetry would both take it.

So the natural unit is a group of equal nodes: a count together with the request of one node. I introduce `NodeGroup` for that and `Total` to add up count times request over a list of groups. In `ShardedMongoDB` the path of each count then stands directly beside the path of the container list it multiplies, and no position carries any meaning beyond the order of addition and of error reporting.

Both members of `NodeGroup` are `Result` values rather than plain figures. That is what removes the repeated checks, because a calculator can pass on whatever its reads returned and `Total` deals with the failures. With plain figures each calculator would still need an `if (!x) return Err(x.error())` after every read, and the sharded one would need seven or more of them before it could build its groups.

I also consider a fully declarative table with count paths and request paths per solution type. It fits Quolm and the MongoDB shapes, but high availability turns a boolean into 3 or 1, the BXR Postgres count adds one node to the replicas, and the BXR sizes come from the VM-class map. A table would need special fields for each of these, so small functions that build groups are the simpler form.

The order in which errors win needs care. The single-group calculators check the count first, then the CPU, then the memory. `Total` looks at every count before any request, and `NodeRequest` prefers the CPU error over the memory error, so these calculators report the same error as today even when several fields are bad. For `HighlyAvailable` the boolean is still checked before anything else is read.

The sharded calculator cannot keep its exact precedence without also keeping its odd reading order. Today it reads the CPU of all three lists before the memory of any. If the config servers have an unreadable memory quantity and the shard container list is missing as well, it reports the shard list; afterwards it reports the config servers' memory. An overflow of shards times members per shard also now wins over a missing list. With a single fault there is only one error to report, so nothing changes there, and I accept the difference for several.

The arithmetic stays checked at every step. `Product` multiplies the two shard counts through the checked `Times`, since that product can exceed 64 bits before a request is involved, and it passes on a failed read of either count. `Total` uses the same `Times` and `Plus` as before and returns the first error. It starts from zero, which cannot itself cause an overflow.

I list the sharded groups as config servers, mongos routers, then shard members, because that is the order in which the present lines add them. For non-negative figures the order is irrelevant, but a negative count is not refused here, and with mixed signs the order could decide whether an intermediate sum overflows. Keeping the order means that the result is the same in every case. For the example above, `Total` goes from 0 to 250, to 1250 and to 7250.

A simpler input shows the single-group path. A MongoDB resource of type ReplicaSet with `spec.members` 3 and a first container asking for 500m and 1Gi gives 1500 thousandths and 3221225472 bytes today, through `n` and `Times`. The new lines build one group with count 3 and the request 500 and 1073741824, and reach the same two figures. The Standalone type gets a branch of its own with a count of 1, so it still ignores `spec.members`, even one of the wrong type.

The BXR types join in with a small shift of responsibility. `BXRNodes` multiplies by a node count that it is handed; as `BXRNode` it describes a single node and leaves the multiplication to `Total`. The CPU and memory of the VM class are still converted before the storage, so the order of those errors holds. For BXR Postgres the guarded addition of one node stays exactly where it is, because it has to fail before the count reaches any multiplication.

One consequence of carrying `Result` values is that the request is read even when the count has already failed. These are plain reads of JSON and, for BXR, one lookup in the VM-class map, so nothing is altered by the extra work and it happens only for a broken resource. I prefer that to passing lambdas around just to delay the reads.

Tests should pin the sharded total with a different request and a different count for each group, as in the 7250 example, because equal requests would hide a mix-up. They should also cover each of the three container lists missing on its own, shard counts whose product overflows, and a Standalone instance that carries a `spec.members` value. The remaining calculators need only their current expectations, since their figures and errors do not move.

@@ -9,6 +9,7 @@
 #include "telemetry/utils/requested_resource.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,39 @@
     return Err(OutOfRange());
   }
   return out;
+}
+
+// The product of two counts that were just read; a failed read is passed on, the first one first.
+Result<int64_t> Product(const Result<int64_t>& a, const Result<int64_t>& b) {
+  if (!a) return a;
+  if (!b) return b;
+  return Times(*a, *b);
+}
+
+// Nodes of an instance that all ask for the same: how many there are, and what a single one asks
+// for. Both are held as they were read, so a calculator can leave the error checks to Total.
+struct NodeGroup {
+  Result<int64_t> count;
+  Result<ComputeResource> node;
+};
+
+// Adds up count x node over the groups, in their order. A failed count is reported before any
+// failed request, and within each of the two the earlier group comes first.
+Result<ComputeResource> Total(std::initializer_list<NodeGroup> groups) {
+  for (const NodeGroup& g : groups) {
+    if (!g.count) return Err(g.count.error());
+  }
+  for (const NodeGroup& g : groups) {
+    if (!g.node) return Err(g.node.error());
+  }
+  Result<ComputeResource> sum = ComputeResource{};
+  for (const NodeGroup& g : groups) {
+    auto part = Times(*g.count, *g.node);
+    if (!part) return part;
+    sum = Plus(*sum, *part);
+    if (!sum) return sum;
+  }
+  return sum;
 }
 
 // Reads the value at `path` with `get`, applying the required/default rule.
@@ -121,31 +155,42 @@
   return GetValueFromStr(*s);
 }
 
+// What one node asks for, from its two figures. When both failed, the error of the CPU is
+// reported. Storage is not set.
+Result<ComputeResource> NodeRequest(const Result<int64_t>& cpu, const Result<int64_t>& memory) {
+  if (!cpu) return Err(cpu.error());
+  if (!memory) return Err(memory.error());
+  return ComputeResource{.cpu = *cpu, .memory = *memory};
+}
+
+// The request whose two quantities stand at paths of their own.
+Result<ComputeResource> RequestAt(const json& obj, std::string_view cpu_path, std::string_view memory_path) {
+  return NodeRequest(CPUAt(obj, cpu_path), MemoryAt(obj, memory_path));
+}
+
+// The request of the first container of the list at `list`.
+Result<ComputeResource> ContainerRequest(const json& obj, std::string_view list) {
+  return NodeRequest(ContainerCPU(obj, list), ContainerMemory(obj, list));
+}
+
+// A node count; an absent one means a single node.
+Result<int64_t> CountAt(const json& obj, std::string_view path) { return GetIntFromObj(obj, path, false, 1); }
+
 // MySQL and Postgres: one request, three members with high availability.
 Result<ComputeResource> HighlyAvailable(const v1alpha1_instance& in, std::string_view cpu_path,
                                         std::string_view memory_path) {
   const json& r = Resource(in);
   auto ha = GetBoolFromObj(r, "spec.highAvailability.enabled", false, false);
   if (!ha) return Err(ha.error());
-  auto cpu = CPUAt(r, cpu_path);
-  if (!cpu) return Err(cpu.error());
-  auto mem = MemoryAt(r, memory_path);
-  if (!mem) return Err(mem.error());
   // With 500m and 1Gi, high availability gives 1500 thousandths and 3221225472 bytes; without it
   // the single request stands. Storage is not set.
-  return Times(*ha ? 3 : 1, ComputeResource{.cpu = *cpu, .memory = *mem});
+  return Total({{.count = *ha ? 3 : 1, .node = RequestAt(r, cpu_path, memory_path)}});
 }
 
 // count x request, the shape of Quolm and of each Confluent resource.
 Result<ComputeResource> Replicated(const json& r, std::string_view cpu_path, std::string_view memory_path) {
   // An absent count means one replica, while an explicit 0 is kept and makes the whole request 0.
-  auto n = GetIntFromObj(r, "spec.replicas", false, 1);
-  if (!n) return Err(n.error());
-  auto cpu = CPUAt(r, cpu_path);
-  if (!cpu) return Err(cpu.error());
-  auto mem = MemoryAt(r, memory_path);
-  if (!mem) return Err(mem.error());
-  return Times(*n, ComputeResource{.cpu = *cpu, .memory = *mem});
+  return Total({{.count = CountAt(r, "spec.replicas"), .node = RequestAt(r, cpu_path, memory_path)}});
 }
 
 Result<ComputeResource> MySQL(const v1alpha1_instance& in) {
@@ -164,14 +209,8 @@
 // fails, where MySQL and Postgres would report 0.
 Result<ComputeResource> MongoDBCommunity(const v1alpha1_instance& in) {
   const json& r = Resource(in);
-  auto n = GetIntFromObj(r, "spec.members", false, 1);
-  if (!n) return Err(n.error());
-  constexpr std::string_view kList = "spec.statefulSet.spec.template.spec.containers";
-  auto cpu = ContainerCPU(r, kList);
-  if (!cpu) return Err(cpu.error());
-  auto mem = ContainerMemory(r, kList);
-  if (!mem) return Err(mem.error());
-  return Times(*n, ComputeResource{.cpu = *cpu, .memory = *mem});
+  return Total({{.count = CountAt(r, "spec.members"),
+                 .node = ContainerRequest(r, "spec.statefulSet.spec.template.spec.containers")}});
 }
 
 // Adds up three groups: config servers, mongos routers, and shards times members per shard. With 3
@@ -179,44 +218,16 @@
 // 3000 = 5500 thousandths. Each count defaults to 1, but all three container lists must be
 // present.
 Result<ComputeResource> ShardedMongoDB(const json& r) {
-  int64_t counts[4];
-  const char* names[4] = {"spec.shardCount", "spec.mongodsPerShardCount", "spec.mongosCount",
-                          "spec.configServerCount"};
-  for (int i = 0; i < 4; ++i) {
-    auto c = GetIntFromObj(r, names[i], false, 1);
-    if (!c) return Err(c.error());
-    counts[i] = *c;
-  }
-  // Unpacked by position, so these names must stay in the order of `names` above.
-  const auto [shards, per_shard, mongos, config] = counts;
-  constexpr std::string_view kConfig = "spec.configSrvPodSpec.podTemplate.spec.containers";
-  constexpr std::string_view kShard = "spec.shardPodSpec.podTemplate.spec.containers";
-  constexpr std::string_view kMongos = "spec.mongosPodSpec.podTemplate.spec.containers";
-  int64_t cpu[3], mem[3];
-  // The position here is the index into `cpu` and `mem` below: 0 for config servers, 1 for shards,
-  // 2 for mongos.
-  const std::string_view lists[3] = {kConfig, kShard, kMongos};
-  for (int i = 0; i < 3; ++i) {
-    auto c = ContainerCPU(r, lists[i]);
-    if (!c) return Err(c.error());
-    cpu[i] = *c;
-  }
-  for (int i = 0; i < 3; ++i) {
-    auto m = ContainerMemory(r, lists[i]);
-    if (!m) return Err(m.error());
-    mem[i] = *m;
-  }
-  auto servers = Times(config, ComputeResource{.cpu = cpu[0], .memory = mem[0]});
-  auto routers = Times(mongos, ComputeResource{.cpu = cpu[2], .memory = mem[2]});
-  // Multiplied as a checked step of its own, because the product of the two counts can overflow
-  // before any request is involved.
-  auto members = Times(shards, per_shard);
-  if (!servers || !routers || !members) return Err(OutOfRange());
-  auto data = Times(*members, ComputeResource{.cpu = cpu[1], .memory = mem[1]});
-  if (!data) return data;
-  auto sum = Plus(*servers, *routers);
-  if (!sum) return sum;
-  return Plus(*sum, *data);
+  return Total({
+      {.count = CountAt(r, "spec.configServerCount"),
+       .node = ContainerRequest(r, "spec.configSrvPodSpec.podTemplate.spec.containers")},
+      {.count = CountAt(r, "spec.mongosCount"),
+       .node = ContainerRequest(r, "spec.mongosPodSpec.podTemplate.spec.containers")},
+      // Multiplied as a checked step of its own, because the product of the two counts can overflow
+      // before any request is involved.
+      {.count = Product(CountAt(r, "spec.shardCount"), CountAt(r, "spec.mongodsPerShardCount")),
+       .node = ContainerRequest(r, "spec.shardPodSpec.podTemplate.spec.containers")},
+  });
 }
 
 Result<ComputeResource> MongoDB(const v1alpha1_instance& in) {
@@ -226,19 +237,12 @@
   auto type = GetStringFromObj(r, "spec.type", true, "");
   if (!type) return Err(type.error());
   constexpr std::string_view kList = "spec.podSpec.podTemplate.spec.containers";
-  if (*type == "Standalone" || *type == "ReplicaSet") {
-    // A Standalone instance keeps this 1 and its `spec.members` is not read at all.
-    int64_t n = 1;
-    if (*type == "ReplicaSet") {
-      auto m = GetIntFromObj(r, "spec.members", false, 1);
-      if (!m) return Err(m.error());
-      n = *m;
-    }
-    auto cpu = ContainerCPU(r, kList);
-    if (!cpu) return Err(cpu.error());
-    auto mem = ContainerMemory(r, kList);
-    if (!mem) return Err(mem.error());
-    return Times(n, ComputeResource{.cpu = *cpu, .memory = *mem});
+  if (*type == "Standalone") {
+    // Always one node: the `spec.members` of a Standalone instance is not read at all.
+    return Total({{.count = 1, .node = ContainerRequest(r, kList)}});
+  }
+  if (*type == "ReplicaSet") {
+    return Total({{.count = CountAt(r, "spec.members"), .node = ContainerRequest(r, kList)}});
   }
   if (*type == "ShardedCluster") return ShardedMongoDB(r);
   return Err("type of MongoDB instance " + in.metadata.name + " is unknow: " + *type);
@@ -261,8 +265,8 @@
   return sum;
 }
 
-// nodes x the VM class's CPU and memory, nodes x the storage.
-Result<ComputeResource> BXRNodes(const json& r, int64_t nodes) {
+// What one BXR node asks for: the VM class's CPU and memory, and the storage.
+Result<ComputeResource> BXRNode(const json& r) {
   // Storage and class name have no default, so a resource lacking either is an error and is not
   // counted as zero.
   auto storage = GetStringFromObj(r, "spec.storageSpace", true, "");
@@ -273,20 +277,17 @@
   // succeed at another, depending on which classes the map holds.
   auto vm = LookUpVMClass(*class_name);
   if (!vm) return Err("unknown vm class " + *class_name);
-  auto cpu = GetMilliValueFromStr(vm->cpu);
-  if (!cpu) return Err(cpu.error());
-  auto mem = GetValueFromStr(vm->memory);
-  if (!mem) return Err(mem.error());
+  auto node = NodeRequest(GetMilliValueFromStr(vm->cpu), GetValueFromStr(vm->memory));
+  if (!node) return node;
   auto disk = GetValueFromStr(*storage);
   if (!disk) return Err(disk.error());
-  return Times(nodes, ComputeResource{.cpu = *cpu, .memory = *mem, .storage = *disk});
+  node->storage = *disk;
+  return node;
 }
 
 Result<ComputeResource> BXRMySQL(const v1alpha1_instance& in) {
   const json& r = Resource(in);
-  auto members = GetIntFromObj(r, "spec.members", false, 1);
-  if (!members) return Err(members.error());
-  return BXRNodes(r, *members);
+  return Total({{.count = CountAt(r, "spec.members"), .node = BXRNode(r)}});
 }
 
 Result<ComputeResource> BXRPostgres(const v1alpha1_instance& in) {
@@ -299,7 +300,7 @@
   // Checked because a replica count of INT64_MAX would already overflow here, before Times could
   // notice.
   if (__builtin_add_overflow(*replicas, 1, &nodes)) return Err(OutOfRange());
-  return BXRNodes(r, nodes);
+  return Total({{.count = nodes, .node = BXRNode(r)}});
 }
 
 using Calculator = Result<ComputeResource> (*)(const v1alpha1_instance&);
